Printing takes the wrong paper size for some pages that carry both a MediaBox and a CropBox. If the MediaBox names its corners in reverse order, the crop is lost. If the CropBox lies wholly outside the MediaBox, the size becomes the gap between them, and an all-zero CropBox turns an A4 page into US Letter. The measured size should be the visible part of the page, whichever opposite corners the boxes name, and a CropBox that leaves nothing visible should not count. Pages whose boxes are in order and overlap must measure as they do today.

KWE_MeasurePrintPage gives printing the displayed width and height of a page from its dictionary. It starts from US Letter, looks up Rotate, MediaBox and CropBox on the page or its parents, and when both boxes exist it keeps only their overlap. The overlap is computed with std::max on left and bottom and std::min on right and top. That arithmetic is right only when left is below right and bottom is below top in both boxes.

The PDF format lets a rectangle name any two opposite corners, and the present code knows it: the comment near the end says that corners may come in either order, and std::fabs is there for that reason. But the correction comes after the overlap has been taken. For a single box that is harmless, because the distance between two corners does not depend on their order. For two boxes the max and min have by then already compared the wrong corners.

Take a MediaBox of [612 792 0 0] with a CropBox of [10 20 600 780]. Today left is the larger of 612 and 10, so 612, and right is the smaller of 0 and 600, so 0. Bottom becomes 792 and top becomes 0. After std::fabs the page measures 612 by 792, as if there were no crop at all. With the corners sorted first, the MediaBox reads as [0 0 612 792], the overlap runs from 10 to 600 and from 20 to 780, and the page measures 590 by 760.

A reversed CropBox is a subtler case. If it lies inside an ordinary MediaBox, the present code happens to get it right, since max and min pick both crop corners and std::fabs repairs the sign. If it reaches past the MediaBox, it fails: a CropBox of [700 792 10 0] on a 612 wide MediaBox gives left 700 and right 10, hence 690, although only 602 of that width lies on the page. A test that tries only a reversed crop inside the media would therefore miss the fault.

std::fabs causes a second problem. When the two boxes do not meet, the overlap comes out with right below left, which is the natural sign that nothing is shared. Taking the absolute value erases that sign and turns the distance between the boxes into a page size. A CropBox of [700 0 900 792] on a MediaBox of [0 0 612 792] gives left 700 and right 612, so the page is reported as 88 wide and 792 high. That number describes empty space beside the page.

The all-zero check has a related weakness, because it looks at the combined box rather than at the boxes the file gives. An A4 MediaBox of [0 0 595 842] with a CropBox of [0 0 0 0] has an overlap of four zeros, so the function returns US Letter, 612 by 792, even though the file states a good size. I want 595 by 842 there. A crop that leaves nothing visible says nothing useful about the sheet, and the MediaBox is the best remaining statement of its size.

So I sort the corners at the point where a box is read. From then on each box that ReadBox fills has left at or below right and bottom at or below top, and the overlap can use plain max and min. An overlap without area then shows itself through two simple comparisons, and the size is a plain subtraction. std::fabs is no longer needed, and neither is the <cmath> include that served it.

The narrower alternative is to keep the function as it is and swap corners just before the overlap. That repairs the reversed MediaBox, but std::fabs would still hide boxes that lie apart, and the long function would gain another branch. I prefer to split it into a lookup of the visible box and a lookup of the quarter turns, so that the function itself only applies the rotation. The cases then sit in one place where they can be read together.

I also considered CQZ_RectF, since CPDF_Array offers GetRect. It returns zeros unless the array has exactly four elements, whereas the present code reads the first four numbers of a longer array. Switching would change the size of pages with such arrays, which is not wanted here, so I keep reading the four numbers through GetNumber.

The choice between the boxes needs care where only part of the information is there. With a MediaBox alone or a CropBox alone, that box decides, as it does now. With both, the overlap decides if it has area, otherwise the MediaBox does. I do not fall back from an empty MediaBox to the CropBox: a MediaBox of four zeros still ends in US Letter, because the MediaBox is what defines the sheet. A lone box with a width but no height keeps its measured zero height, since replacing it would be a separate decision about damaged pages.

The present code also skips the overlap when both lookups return the same object. That test becomes unnecessary. The overlap of a sorted box with itself is the same box, and if it has no area the fallback is the MediaBox, which holds the same numbers. Either way the result equals what the present condition yields.

Rotation keeps its arithmetic: whole quarter turns, reduced to the range 0 to 3, with negative values brought up by 4. Odd turns swap width and height after the visible box is known. For the first example with Rotate 90, the present code gives 792 by 612 and the new code gives 760 by 590. The Letter fallback stays unturned, because the function returns before it applies the rotation, and I keep that order so that pages without a box measure as before.

The signature of KWE_MeasurePrintPage stays, and the source measures its pages through the same rule, so callers notice only different numbers for the faulty combinations. CPDF_Page works out a width and height of its own when it loads, probably from the same entries. It still has to be checked that it treats reversed and non-overlapping boxes the same way, since printing relies on the two sizes agreeing.

Tests should pin down the reversed MediaBox with an inner crop at 590 by 760, the reversed crop that reaches past the media at 602 wide, and the crop that lies outside at the full 612 by 792. They should also cover the A4 page with a zero crop, and one rotated case to show that the swap follows the crop. Alongside these belong the cases that must not move: the ordered overlap of 590, a single reversed box, a MediaBox of zeros and a page without boxes.

@@ -3,12 +3,12 @@
  * parser this object owns. Both ways meet in BindDocument, which measures each page in advance;
  * GetPage loads and parses a page when first asked and keeps it. The cached pages use the loader
  * and the document, so Close drops them before it deletes the parser. One mutex guards the page
- * cache.
+ * cache. A page measures what its CropBox leaves visible of its MediaBox; a CropBox that leaves
+ * nothing visible does not count.
  */
 #include "editor/services/print/ckwe_printsource.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "editor/services/print/kwe_printstrings.h"
@@ -41,16 +41,65 @@
 
 struct Box {
   float left = 0, bottom = 0, right = 0, top = 0;
+
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  // False also for an overlap of boxes that lie apart, where right ends up below left or top
+  // below bottom.
+  bool HasArea() const { return left < right && bottom < top; }
+  bool IsAllZero() const { return left == 0 && bottom == 0 && right == 0 && top == 0; }
 };
 
+// Reads a box array; false for any other object. A file may name any two opposite corners, so each
+// pair is sorted here and the callers need not care: [612 792 0 0] reads as [0 0 612 792].
 bool ReadBox(const CPDF_Object* object, Box* box) {
   const CPDF_Array* array = object ? object->AsArray() : nullptr;
   if (!array) return false;
-  box->left = array->GetNumber(0);
-  box->bottom = array->GetNumber(1);
-  box->right = array->GetNumber(2);
-  box->top = array->GetNumber(3);
+  const float x1 = array->GetNumber(0);
+  const float y1 = array->GetNumber(1);
+  const float x2 = array->GetNumber(2);
+  const float y2 = array->GetNumber(3);
+  box->left = std::min(x1, x2);
+  box->bottom = std::min(y1, y2);
+  box->right = std::max(x1, x2);
+  box->top = std::max(y1, y2);
   return true;
+}
+
+// What two boxes with sorted corners share; without area when they only touch or lie apart.
+Box Overlap(const Box& first, const Box& second) {
+  Box shared;
+  shared.left = std::max(first.left, second.left);
+  shared.bottom = std::max(first.bottom, second.bottom);
+  shared.right = std::min(first.right, second.right);
+  shared.top = std::min(first.top, second.top);
+  return shared;
+}
+
+// The part of the page that is displayed, before rotation. False when the page has neither box or
+// when the box that decides is all zero.
+bool FindVisibleBox(const CPDF_Dictionary* page, Box* visible) {
+  Box media, crop;
+  const bool has_media = ReadBox(InheritedValue(page, "MediaBox"), &media);
+  const bool has_crop = ReadBox(InheritedValue(page, "CropBox"), &crop);
+  if (!has_media && !has_crop) return false;
+  *visible = has_media ? media : crop;
+  if (has_media && has_crop) {
+    // Where both boxes exist only their overlap counts: a media box 612 wide cropped from 10 to
+    // 600 measures 590. A crop box that is empty or lies off the media box would leave nothing to
+    // print, so the media box stands then.
+    const Box shared = Overlap(media, crop);
+    if (shared.HasArea()) *visible = shared;
+  }
+  return !visible->IsAllZero();
+}
+
+// The page's rotation in whole quarter turns, brought into 0 to 3: -90 gives -1, then 3; 450 gives
+// 5, then 1.
+int ReadQuarterTurns(const CPDF_Dictionary* page) {
+  const CPDF_Object* rotate = InheritedValue(page, "Rotate");
+  const int turns = (rotate ? rotate->GetInteger() / 90 : 0) % 4;
+  return turns < 0 ? turns + 4 : turns;
 }
 
 }  // namespace
@@ -59,36 +108,13 @@
   *width = kDefaultWidth;
   *height = kDefaultHeight;
   if (!page) return;
-  const CPDF_Object* rotate = InheritedValue(page, "Rotate");
-  // Whole quarter turns, brought into 0 to 3: -90 gives -1, then 3; 450 gives 5, then 1.
-  int rotation = (rotate ? rotate->GetInteger() / 90 : 0) % 4;
-  if (rotation < 0) rotation += 4;
-
-  const CPDF_Object* media_object = InheritedValue(page, "MediaBox");
-  const CPDF_Object* crop_object = InheritedValue(page, "CropBox");
-  Box media, crop, box;
-  const bool has_media = ReadBox(media_object, &media);
-  const bool has_crop = ReadBox(crop_object, &crop);
-  // Where both boxes exist only their overlap counts: a media box 612 wide cropped from 10 to 600
-  // measures 590.
-  if (has_media && has_crop && media_object != crop_object) {
-    box.left = std::max(media.left, crop.left);
-    box.bottom = std::max(media.bottom, crop.bottom);
-    box.right = std::min(media.right, crop.right);
-    box.top = std::min(media.top, crop.top);
-  } else if (has_media || has_crop) {
-    box = has_media ? media : crop;
-  } else {
-    return;
-  }
-  // An all-zero box keeps the Letter size set above.
-  if (box.left == 0 && box.bottom == 0 && box.right == 0 && box.top == 0) return;
-  // Corners may be given in either order, hence fabs; odd quarter turns then swap the two, so 612
-  // by 792 turned by 90 is 792 wide.
-  const float across = std::fabs(box.right - box.left);
-  const float up = std::fabs(box.top - box.bottom);
-  *width = rotation % 2 ? up : across;
-  *height = rotation % 2 ? across : up;
+  Box visible;
+  // Without a box to go by, the Letter size set above stays, unturned.
+  if (!FindVisibleBox(page, &visible)) return;
+  // Odd quarter turns swap the two, so 612 by 792 turned by 90 is 792 wide.
+  const bool sideways = ReadQuarterTurns(page) % 2 != 0;
+  *width = sideways ? visible.Height() : visible.Width();
+  *height = sideways ? visible.Width() : visible.Height();
 }
 
 CKWE_PrintSource::CKWE_PrintSource() = default;
